The XLS and XLSX savers each carry their own copy of the path a stored cell takes into the file: resolving its XF to a number format and remembering the result, branching on the kind of value, and raising the message for a refused cell. A new cell kind or a reworded refusal has to be made twice, and nothing stops the two copies from drifting apart. Please give both formats one shared path for these steps, leaving to each format only what depends on its writer. Saved files, error messages and the order in which problems are reported must stay as they are.

Both savers set up their sheets and then call WalkCells with two lambdas, one for rows and one for cells. The cell lambda is the heavy one. In SaveWorkbookAsXls it looks the XF up in a QHash, asks NumberFormatOf on a miss, stores the answer, checks the limits, switches on cell.Kind and raises if the writer refused. In SaveWorkbookAsXlsx it does the same things with lxw_format pointers instead of int format numbers, except that it has no limit check of its own.

The duplication has a concrete cost. The refusal text "the cell at row %1, column %2 of sheet \"%3\" cannot be written" stands in both lambdas, and so does the step that turns 0-based positions into 1-based ones. The switch over ECellKind stands in both as well. The two even differ in their default: the XLS copy starts from written = false, while the XLSX copy starts from LXW_NO_ERROR, so a kind missing from its switch would be refused by one saver and silently dropped by the other. All five kinds are handled today, so this is a trap for the next change and not a present fault.

A smaller awkwardness is the signature of the cell callback. It takes sheet, row, column and XF as four std::int32_t values in a row, and the std::function type does not even name them. Swapping two of them would compile. Inside the XLSX cell lambda, a local called row also hides the row callback of the surrounding function, which makes the body harder to read than it needs to be.

I want the common sequence written once and the writer-specific parts supplied by each format. A class template, TOutTarget, fits this: its parameter is the type the writer's cell calls take as a format, int for XLS and lxw_format* for XLSX. Its Put method resolves the format, checks the place, writes by kind and raises on refusal. The derived TXlsTarget and TXlsxTarget implement MakeFormat, Row and one small method per kind of value.

I considered keeping the lambdas and pulling out only helpers, say one for the format map and one for the refusal message. That removes some repeated text, but the order of the steps and the switch would still exist twice, and those are the parts that can drift. Turning a TOutCell into some generic writer call does not work either, because TBiff8WorkbookWriter returns bool while the library returns lxw_error. A boolean answer per kind is the smallest common ground.

The order inside Put matters. The present XLS lambda resolves the format first and tests the column afterwards. Take a cell at column 256 whose XF needs a number format the writer has no room for. Today AddNumberFormat returns -2 and the save ends with "more than 200 number formats for an XLS file", not with the message about 256 columns. Put keeps this by calling FormatOf before CheckPlace, and a comment there says so, since the opposite order looks just as natural.

The -2 answer needs care in one more respect. Today it is tested before formats.insert, so it never enters the map. In the new shape MakeFormat of TXlsTarget raises on -2, and FormatOf inserts only after MakeFormat has returned, so the failed answer is still not remembered. The test also still covers the result of AddBuiltInFormat, as it does now.

General is handled in the base class. An XF for which NumberFormatOf gives BuiltIn true and Index 0 takes the format passed to the constructor: kGeneral for XLS, and for XLSX one object from workbook_add_format that all such cells share. That object is still created after the sheets are added and the active one is activated, because the target is constructed at that point. MakeFormat therefore sees only formats other than General, and the two tests for Index 0 become one.

As an ordinary example, take a number 3.5 at sheet 0, r = 4, c = 2, whose XF resolves to the workbook's own code "0.00". Today the XLS lambda calls AddNumberFormat("0.00") the first time, stores the result under the XF and calls writer.Number(0, 4, 2, 3.5, format). Under the new lines FormatOf makes the same call through MakeFormat, stores the same number, and Number of TXlsTarget passes the same five arguments. If the writer returned false, both versions would name row 5, column 3.

A limit example is a blank cell at column 256 with a General format in an XLS save. The present lambda compares c >= kMaxColumns and raises the message about cells beyond the 65,536 rows and 256 columns. CheckPlace makes the same comparison on at.Column and raises the same text. For XLSX the default CheckPlace does nothing, so a place outside the sheet is left to the library's error code, as now. Row 65,536 in an XLS save is refused in Row, before any cell of that row reaches Put, which also covers rows that hold no cells.

Error values keep their different treatment, since that is a property of the formats. XLS gets the code narrowed to a byte. XLSX gets a formula whose text and stored result are both the error text, except for ErrGettingData, which goes out as a string. Both of these live in the Error method of the respective target, so the special case sits beside the call it concerns and not inside the shared switch.

WalkCells becomes a template over the target and calls Row and Put directly, so std::function and its header are no longer needed here. Each cell now costs a plain call plus two virtual ones, CheckPlace and the method for its kind, in place of one call through std::function. I expect that to vanish beside the writers' own work. Place and XF are separated too: TOutPlace carries sheet, row and column by name, and the XF stays a parameter of its own.

The setup stays in the two functions: adding sheets, hiding zeros, the active sheet, the date system, the temporary file and closing the library's workbook. These steps have little in common, and the targets only borrow the writer or the TXlsxWorkbook and the list of worksheets. In the XLSX case the target lives in the same inner block as xlsx and the list, so its references stay valid during the walk. TXlsFile calls both functions with the file and the stream, and their signatures do not change.

Since nothing should change from the outside, tests should compare behaviour across both formats. One workbook with a blank, a number, a text, a boolean and an error cell, some sharing an XF, should save to the same values and formats as before. For XLS, a cell in column 255 should pass and one in column 256 should raise adapter error 65. A case that exceeds both the format room and the column limit in a single cell is worth adding, as it pins down the order of the two checks. For XLSX, an ErrGettingData cell next to another error would cover both branches of Error.

@@ -1,8 +1,8 @@
 /*
  * Writes a workbook to a stream as XLS or XLSX, with its values, number formats, sheet names,
  * hidden rows, zero display and active sheet. Both savers set up their sheets first and then run
- * WalkCells, which reduces each stored cell to a TOutCell and hands it to the saver's row and cell
- * callbacks. The callbacks resolve each XF's number format once and keep it in a map. A row or
+ * WalkCells, which reduces each stored cell to a TOutCell and hands it to the saver's target. The
+ * steps both targets share stand in TOutTarget, which resolves each XF's number format once. A row or
  * cell the target cannot take raises an exception, and since the output is completed before
  * WriteAll, the stream has received nothing by then.
  */
@@ -23,7 +23,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 
-#include <functional>
+#include <vector>
 
 namespace xls {
 
@@ -109,12 +109,18 @@
   return c;
 }
 
-// Every stored cell of every sheet, row by row and left to right, with its XF.
-// Every row a sheet lists goes to row first, whether or not it holds cells, with its hidden
-// flag.
-void WalkCells(
-    const TXlsFile& file, const std::function<void(std::int32_t, std::int32_t, bool)>& row,
-    const std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const TOutCell&)>& put) {
+// Where a cell lies. Sheet, row and column are 0-based, as both writers take them.
+struct TOutPlace {
+  std::int32_t Sheet = 0;
+  std::int32_t Row = 0;
+  std::int32_t Column = 0;
+};
+
+// Every stored cell of every sheet goes to the target's Put, row by row and left to right, with
+// its XF. Every row a sheet lists goes to the target's Row first, whether or not it holds cells,
+// with its hidden flag.
+template <typename TTarget>
+void WalkCells(const TXlsFile& file, TTarget& target) {
   const TWorkbook& book = file.Workbook();
   const IRichTextFonts* fonts = &book.Globals->Fonts;
   for (std::int32_t s = 0; s < book.Sheets->Count(); ++s) {
@@ -122,13 +128,12 @@
     const TCellList& cells = sheet.Cells;
     for (std::int32_t r = 0; r < cells.RowCount(); ++r) {
       const TCellAndRowRecordList* entry = cells.RowAt(r);
-      // A row without an entry reaches neither callback and is left to the target's defaults.
+      // A row without an entry does not reach the target and is left to the file format's defaults.
       if (!entry) continue;
-      row(s, r, sheet.IsRowHidden(r));
+      target.Row(s, r, sheet.IsRowHidden(r));
       for (std::int32_t i = 0; i < entry->Count(); ++i) {
         const TCell& cell = entry->GetCell(i);
-        // Sheet, row and column are 0-based here, as both writers take them.
-        put(s, r, cell.GetCol(), cell.GetXF(), OutCellOf(cell.GetValue(fonts)));
+        target.Put(TOutPlace{s, r, cell.GetCol()}, cell.GetXF(), OutCellOf(cell.GetValue(fonts)));
       }
     }
   }
@@ -149,14 +154,188 @@
 // The formula text of an error value, which spreadsheets evaluate back to the error.
 QByteArray ErrorFormula(int code) { return ErrorCodeText(code).toUtf8(); }
 
+// The way of a stored cell into a file, the same for both file formats: its XF is resolved to a
+// format, its place is checked and its value is written by its kind. TFormat is what the writer's
+// cell calls take as a format. A target supplies the steps that depend on its writer.
+template <typename TFormat>
+class TOutTarget {
+ public:
+  // Every XF that resolves to General shares the format given here.
+  TOutTarget(const TXlsFile& file, TFormat general) : FFile(file), FGeneral(general) {}
+  virtual ~TOutTarget() = default;
+
+  virtual void Row(std::int32_t sheet, std::int32_t row, bool hidden) = 0;
+
+  void Put(const TOutPlace& at, std::int32_t xf, const TOutCell& cell) {
+    // The format comes before the place, so a cell that fails on both is refused for its format.
+    const TFormat format = FormatOf(xf);
+    CheckPlace(at);
+    // A refusal stops the save instead of dropping the cell silently. The message counts from 1 as
+    // a user does: Row 4 and Column 2 are named row 5, column 3.
+    if (!Write(at, cell, format))
+      RaiseCannotSave(QStringLiteral("the cell at row %1, column %2 of sheet \"%3\" cannot be written")
+                          .arg(at.Row + 1)
+                          .arg(at.Column + 1)
+                          .arg(SheetName(FFile, at.Sheet)));
+  }
+
+ protected:
+  // The writer's format for a number format other than General.
+  virtual TFormat MakeFormat(const TCellNumberFormat& f) = 0;
+  // Raises for a place that deserves a message of its own; others are left to the writer.
+  virtual void CheckPlace(const TOutPlace&) {}
+  // Each is false when the writer does not take the cell.
+  virtual bool Blank(const TOutPlace& at, TFormat format) = 0;
+  virtual bool Number(const TOutPlace& at, double value, TFormat format) = 0;
+  virtual bool Text(const TOutPlace& at, const QString& text, TFormat format) = 0;
+  virtual bool Boolean(const TOutPlace& at, bool value, TFormat format) = 0;
+  virtual bool Error(const TOutPlace& at, int code, TFormat format) = 0;
+
+  const TXlsFile& FFile;
+
+ private:
+  // A thousand cells sharing one XF ask the writer once.
+  TFormat FormatOf(std::int32_t xf) {
+    const auto known = FFormats.constFind(xf);
+    if (known != FFormats.constEnd()) return *known;
+    const TCellNumberFormat f = NumberFormatOf(*FFile.Workbook().Globals, xf);
+    const TFormat format = f.BuiltIn && f.Index == 0 ? FGeneral : MakeFormat(f);
+    FFormats.insert(xf, format);
+    return format;
+  }
+
+  bool Write(const TOutPlace& at, const TOutCell& cell, TFormat format) {
+    switch (cell.Kind) {
+      case ECellKind::Blank: return Blank(at, format);
+      case ECellKind::Number: return Number(at, cell.Number, format);
+      case ECellKind::Text: return Text(at, cell.Text, format);
+      case ECellKind::Boolean: return Boolean(at, cell.Boolean, format);
+      case ECellKind::Error: return Error(at, cell.Error, format);
+    }
+    return false;
+  }
+
+  const TFormat FGeneral;
+  QHash<std::int32_t, TFormat> FFormats;
+};
+
+class TXlsTarget final : public TOutTarget<int> {
+ public:
+  TXlsTarget(const TXlsFile& file, TBiff8WorkbookWriter& writer)
+      : TOutTarget(file, TBiff8WorkbookWriter::kGeneral), FWriter(writer) {}
+
+  void Row(std::int32_t sheet, std::int32_t row, bool hidden) override {
+    // Rows 0 to 65,535 pass and row 65,536 is the first refused. Rows without cells come through
+    // here alone, so CheckPlace would miss them.
+    if (row >= TBiff8WorkbookWriter::kMaxRows)
+      RaiseCannotSave(QStringLiteral("sheet \"%1\" has rows beyond the 65,536 of an XLS file")
+                          .arg(SheetName(FFile, sheet)));
+    FWriter.Row(sheet, row, hidden);
+  }
+
+ protected:
+  int MakeFormat(const TCellNumberFormat& f) override {
+    const int format = f.BuiltIn ? FWriter.AddBuiltInFormat(f.Index) : FWriter.AddNumberFormat(f.Code);
+    // The writer answers -2 when it has no room for another format.
+    if (format == -2) RaiseCannotSave(QStringLiteral("more than 200 number formats for an XLS file"));
+    return format;
+  }
+  void CheckPlace(const TOutPlace& at) override {
+    if (at.Row >= TBiff8WorkbookWriter::kMaxRows || at.Column >= TBiff8WorkbookWriter::kMaxColumns)
+      RaiseCannotSave(
+          QStringLiteral("sheet \"%1\" has cells beyond the 65,536 rows and 256 columns of an XLS file")
+              .arg(SheetName(FFile, at.Sheet)));
+  }
+  bool Blank(const TOutPlace& at, int format) override {
+    return FWriter.Blank(at.Sheet, at.Row, at.Column, format);
+  }
+  bool Number(const TOutPlace& at, double value, int format) override {
+    return FWriter.Number(at.Sheet, at.Row, at.Column, value, format);
+  }
+  bool Text(const TOutPlace& at, const QString& text, int format) override {
+    return FWriter.Text(at.Sheet, at.Row, at.Column, text, format);
+  }
+  bool Boolean(const TOutPlace& at, bool value, int format) override {
+    return FWriter.Boolean(at.Sheet, at.Row, at.Column, value, format);
+  }
+  bool Error(const TOutPlace& at, int code, int format) override {
+    return FWriter.Error(at.Sheet, at.Row, at.Column, static_cast<std::uint8_t>(code), format);
+  }
+
+ private:
+  TBiff8WorkbookWriter& FWriter;
+};
+
+class TXlsxTarget final : public TOutTarget<lxw_format*> {
+ public:
+  // A blank cell is written only with a format, so General has a format object of its own.
+  TXlsxTarget(const TXlsFile& file, TXlsxWorkbook& book, const std::vector<lxw_worksheet*>& sheets)
+      : TOutTarget(file, workbook_add_format(book.Get())), FBook(book), FSheets(sheets) {}
+
+  void Row(std::int32_t sheet, std::int32_t row, bool hidden) override {
+    // The two zeros are the outline level and the collapsed flag, so row grouping is not carried
+    // over.
+    lxw_row_col_options options = {static_cast<std::uint8_t>(hidden ? 1 : 0), 0, 0};
+    // With the default height and no row format, the hidden flag is the one property of the row
+    // that is passed on.
+    worksheet_set_row_opt(FSheets[static_cast<std::size_t>(sheet)], static_cast<lxw_row_t>(row),
+                          LXW_DEF_ROW_HEIGHT, nullptr, &options);
+  }
+
+ protected:
+  lxw_format* MakeFormat(const TCellNumberFormat& f) override {
+    lxw_format* format = workbook_add_format(FBook.Get());
+    // A built-in index is below 50 here, so it fits the library's one-byte argument.
+    if (f.BuiltIn)
+      format_set_num_format_index(format, static_cast<std::uint8_t>(f.Index));
+    else
+      format_set_num_format(format, f.Code.toUtf8().constData());
+    return format;
+  }
+  bool Blank(const TOutPlace& at, lxw_format* format) override {
+    return worksheet_write_blank(SheetOf(at), RowOf(at), ColumnOf(at), format) == LXW_NO_ERROR;
+  }
+  bool Number(const TOutPlace& at, double value, lxw_format* format) override {
+    return worksheet_write_number(SheetOf(at), RowOf(at), ColumnOf(at), value, format) == LXW_NO_ERROR;
+  }
+  // A text above the library's limit of 32,767 characters comes back as an error.
+  bool Text(const TOutPlace& at, const QString& text, lxw_format* format) override {
+    return worksheet_write_string(SheetOf(at), RowOf(at), ColumnOf(at), text.toUtf8().constData(),
+                                  format) == LXW_NO_ERROR;
+  }
+  bool Boolean(const TOutPlace& at, bool value, lxw_format* format) override {
+    return worksheet_write_boolean(SheetOf(at), RowOf(at), ColumnOf(at), value ? 1 : 0, format) ==
+           LXW_NO_ERROR;
+  }
+  // The format has no plain error cell in this library: the error is a formula of the error itself
+  // with the error as its result, so #N/A shows at once and is still an error after a
+  // recalculation. ErrGettingData alone is written as its text.
+  bool Error(const TOutPlace& at, int code, lxw_format* format) override {
+    const QByteArray text = ErrorFormula(code);
+    const lxw_error e =
+        code == ErrGettingData
+            ? worksheet_write_string(SheetOf(at), RowOf(at), ColumnOf(at), text.constData(), format)
+            : worksheet_write_formula_str(SheetOf(at), RowOf(at), ColumnOf(at), text.constData(), format,
+                                          text.constData());
+    return e == LXW_NO_ERROR;
+  }
+
+ private:
+  lxw_worksheet* SheetOf(const TOutPlace& at) const { return FSheets[static_cast<std::size_t>(at.Sheet)]; }
+  static lxw_row_t RowOf(const TOutPlace& at) { return static_cast<lxw_row_t>(at.Row); }
+  static lxw_col_t ColumnOf(const TOutPlace& at) { return static_cast<lxw_col_t>(at.Column); }
+
+  TXlsxWorkbook& FBook;
+  const std::vector<lxw_worksheet*>& FSheets;
+};
+
 }  // namespace
 
 void SaveWorkbookAsXls(const TXlsFile& file, TStream& stream) {
   const TWorkbook& book = file.Workbook();
-  const TWorkbookGlobals& globals = *book.Globals;
   TBiff8WorkbookWriter writer;
   for (std::int32_t s = 0; s < book.Sheets->Count(); ++s) {
-    // All sheets are added before the walk, because the row and cell calls below name a sheet by
+    // All sheets are added before the walk, because the target's row and cell calls name a sheet by
     // its position.
     writer.AddSheet(SheetName(file, s));
     writer.SetHideZeros(s, !book.Sheets->GetSheet(s).ShowsZeroValues());
@@ -165,68 +344,8 @@
   // from becoming -1.
   writer.SetActiveSheet(std::max(0, file.GetActiveSheet() - 1));
   writer.SetDates1904(file.GetDates1904());
-  // Maps an XF to the writer's format number, so a thousand cells sharing one XF ask the writer
-  // once.
-  QHash<std::int32_t, int> formats;
-  auto row = [&](std::int32_t s, std::int32_t r, bool hidden) {
-    // Rows 0 to 65,535 pass and r = 65,536 is the first refused. Rows without cells come through
-    // here alone, so the check in the cell callback would miss them.
-    if (r >= TBiff8WorkbookWriter::kMaxRows)
-      RaiseCannotSave(
-          QStringLiteral("sheet \"%1\" has rows beyond the 65,536 of an XLS file").arg(SheetName(file, s)));
-    writer.Row(s, r, hidden);
-  };
-  WalkCells(
-      file, row, [&](std::int32_t s, std::int32_t r, std::int32_t c, std::int32_t xf, const TOutCell& cell) {
-        auto known = formats.constFind(xf);
-        int format = TBiff8WorkbookWriter::kGeneral;
-        if (known != formats.constEnd()) {
-          format = *known;
-        } else {
-          const TCellNumberFormat f = NumberFormatOf(globals, xf);
-          // General is the writer's ready-made kGeneral and needs no entry; other built-in formats
-          // are added by number and the workbook's own by code.
-          format = f.BuiltIn
-                       ? (f.Index == 0 ? TBiff8WorkbookWriter::kGeneral : writer.AddBuiltInFormat(f.Index))
-                       : writer.AddNumberFormat(f.Code);
-          // The writer answers -2 when it has no room for another format. The check comes before
-          // the insert, so this answer is not remembered as a format.
-          if (format == -2) RaiseCannotSave(QStringLiteral("more than 200 number formats for an XLS file"));
-          formats.insert(xf, format);
-        }
-        // Columns 0 to 255 pass and c = 256 is refused. The row was checked already, as WalkCells
-        // calls the row callback before the row's cells.
-        if (r >= TBiff8WorkbookWriter::kMaxRows || c >= TBiff8WorkbookWriter::kMaxColumns)
-          RaiseCannotSave(
-              QStringLiteral("sheet \"%1\" has cells beyond the 65,536 rows and 256 columns of an XLS file")
-                  .arg(SheetName(file, s)));
-        // Each writer call reports whether it took the cell, and a refusal stops the save instead
-        // of dropping the cell silently.
-        bool written = false;
-        switch (cell.Kind) {
-          case ECellKind::Blank:
-            written = writer.Blank(s, r, c, format);
-            break;
-          case ECellKind::Number:
-            written = writer.Number(s, r, c, cell.Number, format);
-            break;
-          case ECellKind::Text:
-            written = writer.Text(s, r, c, cell.Text, format);
-            break;
-          case ECellKind::Boolean:
-            written = writer.Boolean(s, r, c, cell.Boolean, format);
-            break;
-          case ECellKind::Error:
-            written = writer.Error(s, r, c, static_cast<std::uint8_t>(cell.Error), format);
-            break;
-        }
-        // The message counts from 1 as a user does: r = 4 and c = 2 are named row 5, column 3.
-        if (!written)
-          RaiseCannotSave(QStringLiteral("the cell at row %1, column %2 of sheet \"%3\" cannot be written")
-                              .arg(r + 1)
-                              .arg(c + 1)
-                              .arg(SheetName(file, s)));
-      });
+  TXlsTarget target(file, writer);
+  WalkCells(file, target);
   WriteAll(stream, writer.Finish());
 }
 
@@ -236,7 +355,6 @@
   if (file.GetDates1904())
     RaiseCannotSave(QStringLiteral("the XLSX writer cannot keep dates counted from 1904"));
   const TWorkbook& book = file.Workbook();
-  const TWorkbookGlobals& globals = *book.Globals;
   // The library writes to a file of its own; its bytes then go to the stream.
   QTemporaryFile temporary;
   // Opening creates the file and fixes its unique name. It is closed again so that the library can
@@ -264,77 +382,8 @@
     // The index is tested before use, so an active sheet outside the list activates nothing
     // instead of reading past the vector.
     if (active >= 0 && active < static_cast<std::int32_t>(sheets.size())) worksheet_activate(sheets[active]);
-    // A blank cell is written only with a format, so General has a format object of its own.
-    lxw_format* general = workbook_add_format(xlsx.Get());
-    QHash<std::int32_t, lxw_format*> formats;
-    auto row = [&](std::int32_t s, std::int32_t r, bool hidden) {
-      // The two zeros are the outline level and the collapsed flag, so row grouping is not carried
-      // over.
-      lxw_row_col_options options = {static_cast<std::uint8_t>(hidden ? 1 : 0), 0, 0};
-      // With the default height and no row format, the hidden flag is the one property of the row
-      // that is passed on.
-      worksheet_set_row_opt(sheets[static_cast<std::size_t>(s)], static_cast<lxw_row_t>(r),
-                            LXW_DEF_ROW_HEIGHT, nullptr, &options);
-    };
-    WalkCells(
-        file, row,
-        [&](std::int32_t s, std::int32_t r, std::int32_t c, std::int32_t xf, const TOutCell& cell) {
-          // An XF that resolves to General keeps this shared object and is cached with it; a new
-          // format object is made for the other XFs only.
-          lxw_format* format = general;
-          auto known = formats.constFind(xf);
-          if (known != formats.constEnd()) {
-            format = *known;
-          } else {
-            const TCellNumberFormat f = NumberFormatOf(globals, xf);
-            if (!f.BuiltIn || f.Index != 0) {
-              format = workbook_add_format(xlsx.Get());
-              // A built-in index is below 50 here, so it fits the library's one-byte argument.
-              if (f.BuiltIn)
-                format_set_num_format_index(format, static_cast<std::uint8_t>(f.Index));
-              else
-                format_set_num_format(format, f.Code.toUtf8().constData());
-            }
-            formats.insert(xf, format);
-          }
-          lxw_worksheet* sheet = sheets[static_cast<std::size_t>(s)];
-          const auto row = static_cast<lxw_row_t>(r);
-          const auto col = static_cast<lxw_col_t>(c);
-          lxw_error e = LXW_NO_ERROR;
-          switch (cell.Kind) {
-            case ECellKind::Blank:
-              e = worksheet_write_blank(sheet, row, col, format);
-              break;
-            case ECellKind::Number:
-              e = worksheet_write_number(sheet, row, col, cell.Number, format);
-              break;
-            case ECellKind::Text:
-              // A text above the library's limit of 32,767 characters comes back as an error and
-              // ends the save below.
-              e = worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), format);
-              break;
-            case ECellKind::Boolean:
-              e = worksheet_write_boolean(sheet, row, col, cell.Boolean ? 1 : 0, format);
-              break;
-            case ECellKind::Error: {
-              // The format has no plain error cell in this library: the error is a formula of the
-              // error itself with the error as its result.
-              const QByteArray text = ErrorFormula(cell.Error);
-              // This one error is written as its text. The others become a formula with a stored
-              // result, so #N/A shows at once and is still an error after a recalculation.
-              e = cell.Error == ErrGettingData
-                      ? worksheet_write_string(sheet, row, col, text.constData(), format)
-                      : worksheet_write_formula_str(sheet, row, col, text.constData(), format,
-                                                    text.constData());
-              break;
-            }
-          }
-          if (e != LXW_NO_ERROR)
-            RaiseCannotSave(QStringLiteral("the cell at row %1, column %2 of sheet \"%3\" cannot be written")
-                                .arg(r + 1)
-                                .arg(c + 1)
-                                .arg(SheetName(file, s)));
-        });
+    TXlsxTarget target(file, xlsx, sheets);
+    WalkCells(file, target);
     // The library assembles and writes the package on closing, so a full disk, for example, shows
     // up here and not in the cell calls.
     if (!xlsx.Close()) RaiseCannotSave(QStringLiteral("the XLSX library could not write the file"));
